Saving an open station table accepts rows of any total size, but loading a station file refuses one larger than 320 MB. A large enough table therefore replaces a file that loads with one that the program cannot open again. Such a save should fail with a file error that gives both sizes, and the existing file should stay as it was.

SaveStationFile returns at once for a closed table, and otherwise passes the result of BuildStationFile straight to WriteFileAtomically. Nothing in between looks at how large the result is. The reading side does have a bound: LoadStationFile throws FileError for a file larger than kStationFileLimit, which is 320 << 20, or 335,544,320 bytes. So the two directions disagree. The atomic write protects the old file against a crash or a full disk, but here the write succeeds, and the good file is replaced by one that the next load rejects.

The check belongs in SaveStationFile, before anything is built. FileSize already gives the exact byte count that BuildStationFile allocates, so I can refuse without allocating a buffer of more than 320 MB first. The price is that an accepted save computes FileSize twice. That is a walk over rows already in memory, which is probably small next to building the bytes and flushing them to disk. Checking out.size() after the build would avoid the second walk, but only by doing all the work before refusing. I also don't want the check inside BuildStationFile: it has no path to put in a FileError, and callers use it purely to get bytes, for example to parse them again in a round trip.

FileError is the right exception, because SaveStationFile is already documented to throw it, with the rows unchanged. It takes a path, an error code, an action and an optional reason. EFBIG is the matching code and needs <cerrno>. The reason carries the station count and both sizes, since the system's text for EFBIG would not say what the limit is. I pass "write" as the action; how FileError words its message around that still has to be checked against the other places that throw it.

The comparison has to agree with the reader's. The reader refuses only what is larger than the limit, so a file of exactly 335,544,320 bytes must still be saved, and one of 335,544,321 bytes must not. The message shows whole megabytes, and rounding down would make that second file "320 MB" against a limit of 320 MB. I round up, so it reads 321 MB. As a larger example, suppose 170,000 stations with long addresses come to 350,000,000 bytes. Today they are built and written over the old file. With the check, the save throws with the reason "170000 stations take 334 MB, and a station file holds at most 320 MB", and WriteFileAtomically is never reached.

A closed table still returns before the check, so it neither throws nor creates a file. A table within the limit gets the same bytes through the same two calls as before. A test should save a small table to a path, then save an oversized one to the same path, expect FileError with errorCode() equal to EFBIG, and compare the file's bytes with those of the first save. Such a test needs several hundred megabytes of rows, so it probably belongs with the slower ones.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/file_io.h"
 #include "catalogue/station_file.h"
@@ -82,6 +84,22 @@
   return size;
 }
 
+// Throws FileError when the rows' file would be larger than LoadStationFile accepts: written, it
+// would replace a file that loads with one that never does. Only the size is computed, so a
+// refused save allocates no buffer.
+void CheckLoadableSize(const StationRows& rows, const std::string& path) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  const std::size_t size = FileSize(rows);
+  // The reader refuses only what is larger, so a file of exactly the limit is saved.
+  if (size <= kStationFileLimit) return;
+  // Rounded up, so that a file one byte too large does not read as the limit itself.
+  const std::size_t megabytes = (size + kMegabyte - 1) / kMegabyte;
+  throw FileError(path, EFBIG, "write",
+                  std::to_string(rows.size()) + " stations take " + std::to_string(megabytes) +
+                      " MB, and a station file holds at most " +
+                      std::to_string(kStationFileLimit / kMegabyte) + " MB");
+}
+
 }  // namespace
 
 std::string BuildStationFile(const StationRows& rows) {
@@ -119,6 +137,8 @@
 
 void SaveStationFile(const StationTable& table, const std::string& path) {
   if (!table.isOpen()) return;
+  // Before the build, so that the file at `path` stays as it is when the rows are refused.
+  CheckLoadableSize(table.rows(), path);
   WriteFileAtomically(path, BuildStationFile(table.rows()));
 }
 
